When the terminal settings file is read, the backup set load can run before this PC's terminal number is known, so it may see -1 or an outdated number. It should run with the final number in place, once, for the backup set finally chosen.

The file-reading `ReadTerminalEnv` passes `loadBackupSet` straight to the overload that works on the lines, and that overload handles line 8 as soon as it meets it. The state's terminal number is -1 until line 1 is handled. It is corrected to 0, and copied to `TerminalEnv().terminalNumber`, only after the overload returns. So the load runs against the shared record's previous number in every case, and against -1 in the state when line 8 stands before line 1 or line 1 is absent. The state's number is the owner of the locks this program takes, so a load that takes a lock would probably write the wrong owner.

I let the file reader pass a small lambda that only notes that a valid line 8 was met, and I call the real `loadBackupSet` after both numbers are set. Publishing the number inside the loop would not be enough, because a line 8 that comes first would still be too early. Sorting the lines would disturb the rule that a later line overrides an earlier one. The overload on lines keeps its immediate call, since it does not publish the shared record; its comment now warns about the timing.

Take a file holding "8,2" and then "1,5". At present the load gets 2 while the state holds -1; afterwards it gets 2 while the state and the shared record both hold 5. With "8,2" followed by "8,0", set 2 is loaded today although `page.bkset` ends at 0. The new code looks at the final `page.bkset` and loads nothing. With "8,2" followed by "8,3" it loads only set 3.

The note is needed because `page.bkset` may already hold a value when the file has no line 8, and that must not trigger a load. The callback stays optional. A test should record both terminal numbers inside the callback for a file with line 8 first and for one without line 1, and count the calls for a repeated line 8. It still has to be checked that the load does not depend on running before line 9 is handled, though that seems unlikely.

@@ -120,7 +120,9 @@
             break;
         case 8:
             // The callback is optional, and it runs after bkset is set. Numbers outside 1 to 5
-            // select the "no backup" entry and call nothing.
+            // select the "no backup" entry and call nothing. Later lines are still unread when it
+            // runs, so the terminal number may not be known yet; the file reader below therefore
+            // only takes note here and loads the set afterwards.
             if (value >= 1 && value <= 5) {
                 page.bkset = value;
                 if (loadBackupSet)
@@ -152,11 +154,18 @@
         page.readError = file.Error();
         return kPageFileUnreadable;
     }
-    ReadTerminalEnv(file.Lines(), grid, state, page, loadBackupSet);
+    // Line 8 may stand before line 1, so the backup set is loaded only after the terminal number
+    // is settled in the state and in the shared record.
+    bool backupSetRead = false;
+    ReadTerminalEnv(file.Lines(), grid, state, page, [&backupSetRead](int) { backupSetRead = true; });
     if (state.terminalNumber < 0)
         state.terminalNumber = 0;
     // The common routines (running-menu register) take the owner from the shared record.
     TerminalEnv().terminalNumber = state.terminalNumber;
+    // bkset holds the last line 8 here: a repeated line loads one set, or none when the last one
+    // chose "no backup". Without a valid line 8, bkset may be an older choice and loads nothing.
+    if (backupSetRead && page.bkset > 0 && loadBackupSet)
+        loadBackupSet(page.bkset);
     return 0;
 }
 
